IWindowOps promises that a worker may make any window call, and that the call is carried out on the window's thread while the worker waits. The window tests check that for only part of the interface. No worker makes the check box calls, the file box exchange, the close command switch or the file dialog call. For plain control calls, only the progress bar is shown to be served by the window's thread. Please cover those operations from a worker, and show that control calls do not return while the window's thread stands still. Existing checks must stay as strict as they are.

IWindowOps says that its operations may be called from any thread, and that a worker's call is carried out on the window's thread while the worker waits. The download worker and the auto-connect monitor run off that thread, so they probably depend on this promise constantly. A call that touches a widget from the wrong thread may work for a long time and then corrupt something, so I want the tests to hold the promise for more of the interface than they do now.

Today one test drives SetProgressRange, SetProgressPos, SetDlgItemText, GetDlgItemText and EnableControl from a worker. Two others do the same with MessageBox and SendReadVersionCommand. IsChecked, SetCheck, the two ExchangeFileBox calls, EnableSystemMenuClose and FileOpenDialog are never called from a worker in those tests. Even in the first test, only the progress bar records the thread on which it was changed. The text that is read back and the greyed "Open" button show the effect of a call, but not where it ran.

Each of these three tests also carries the same scaffold: an atomic flag, a std::thread that ends with Wake, a PumpUntil of 10000 ms, and a join before the first check. The order matters. Pumping must come before the join, because the worker is waiting for the window's thread. The join must come before any QVERIFY, because a failing one returns from the function and would destroy a joinable thread. Copying that for every new case invites someone to get it wrong.

So I start with a local function, RunOnWorker, which takes the window and a job, runs the job on its own thread, pumps for up to 10000 ms and joins. It returns whether the pumping ended in time. The comments that explain the order move there with the code. The three existing tests pass their calls as the job and keep the checks they have. Because the thread is joined before the function returns, sawValueOnReturn can become a plain bool.

The message box test needs a little care. Its hook reads returned while the box is up, to show that the worker's call has not come back yet. That flag therefore has to remain in the test and be set by the job directly after MessageBox. If I relied on the helper's own flag, the hook would have nothing to read.

Next comes proof of the waiting itself. I could connect a signal of each widget directly and record the emitting thread, as the progress bar test does. That does not carry over well: ExchangeFileBoxToControl is documented to raise no change notification, so it may well block the signals, and the reading calls change nothing that a signal could report. A check that works for every control call alike is better.

The check I choose is to keep the window's thread still. If the test thread sleeps instead of pumping, a call that has to be carried out there cannot return, whereas a call that reaches into the widget directly returns almost at once. RunOnWorker therefore accepts a second function, which runs on the test thread after the worker has started and before pumping begins. The test waits there until the worker has set entered, sleeps 50 ms more, and copies returned into returnedEarly.

Take SetCheck(IDC_RECOVERY, true) as an example. With the promise kept, entered becomes true, the worker blocks, returnedEarly is false after the 50 ms, and the box is ticked once pumping starts. If SetCheck changed the box on the worker's thread, returned would almost certainly be true within the 50 ms, returnedEarly would be true, and the check would fail with the name "SetCheck". The present tests would pass in both situations, since they never call SetCheck from a worker.

This check cannot fail at random when the program is right. A slow machine only delays the moment when the worker sets entered, and the loop waits for that. A very slow machine could hide a fault by not returning within 50 ms, but it cannot produce a false alarm. With nine calls the sleeping adds about half a second, which I accept.

EnableSystemMenuClose stays out of the standstill check. CQtWindow keeps that state in an atomic, so the call may well store it without involving the window's thread, and I do not want to demand something that I have not confirmed. What a worker can rely on is that SystemCloseEnabled gives the new value as soon as the call returns, so the read-back test pins down that much, once for off and once for on.

The same read-back test covers IsChecked, SetCheck and the file box exchange. The test thread ticks "Recovery Mode" first, so the worker's first answer of true has to come from the control and not from an earlier call of its own. Each result variable starts with the opposite of the value expected, so a job that does nothing fails. I use "Recovery Mode" rather than "auto connect", because the latter starts a monitor and writes the settings file when the user switches it.

FileOpenDialog needs someone to work the dialog from inside its modal loop. The test of the "Open" button already does that with a timer lambda that fires every 10 ms and acts only on a visible QFileDialog. I move this logic into a small class, FileDialogPicker, which is given the path to choose, or an empty path to cancel. It keeps the count, the filters, the suffix and the owner, so the button's test still compares the same things. It also records whether the dialog lives on the application's thread.

For the row in which a file is chosen, the worker must get true and the full path of zero.bin, which is the same path that the button's test compares with m_strFilePath. For the cancelled row, chosen starts as true, the picker rejects the dialog, and the call must bring back false. The interface does not say what happens to the path after a cancel, so I do not check it there. In both rows the snapshot of the window must be the same as before, because the call asks for a file and does not open it.

One weakness stays as it is today. If a worker never finishes because the window fails to serve its call, PumpUntil gives up after 10000 ms but the join that follows can still block. Detaching the thread instead would leave it using a window that is about to be destroyed, which is worse, so I keep the join. The class comment names RunOnWorker, so that the next worker test starts from it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
@@ -54,6 +55,76 @@
     const auto bytes = ostra::sim::BuildContainer(o).bytes;
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
+
+// Runs the job on a thread of its own and pumps the window's events meanwhile, so that the calls
+// the job makes into the window are carried out. False when that took longer than ten seconds.
+// beforePumping, if given, runs on the test thread after the worker is started and before any of
+// its calls can be served.
+bool RunOnWorker(CQtWindow& win, const std::function<void()>& job, const std::function<void()>& beforePumping = {})
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        job();
+        done = true;
+        // The flag is set first and the wake-up sent second, so that the waiting thread finds the
+        // condition true when it looks again.
+        win.Wake();
+    });
+    if (beforePumping)
+        beforePumping();
+    // Pumping comes before the join: the worker waits for the window's thread to carry out its
+    // calls, and joining first would leave both waiting for each other.
+    bool ok = uitest::PumpUntil(win, [&] { return done.load(); }, 10000);
+    // Joined before the caller checks anything, because a failing QVERIFY returns from the test
+    // and destroying a thread that is still joinable ends the whole process. The join also makes
+    // plain variables written by the job safe to read.
+    worker.join();
+    return ok;
+}
+
+// Works the file dialog from inside its modal event loop, while the call that opened it is still
+// waiting: chooses the file at the path, or cancels when the path is empty.
+class FileDialogPicker {
+public:
+    explicit FileDialogPicker(const QString& path) : m_path(path)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    QStringList filters;
+    QString suffix;
+    QWidget* owner = nullptr;
+    bool onWindowThread = false;
+    int dialogs = 0;
+
+private:
+    void Look()
+    {
+        // Ticks before the dialog is up find nothing to act on and return. The count of dialogs
+        // therefore rises just when one was really handled.
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        ++dialogs;
+        filters = dlg->nameFilters();
+        suffix = dlg->defaultSuffix();
+        owner = dlg->parentWidget();
+        onWindowThread = dlg->thread() == qApp->thread();
+        if (m_path.isEmpty()) {
+            dlg->reject();
+            return;
+        }
+        dlg->selectFile(m_path);
+        // Called through the base class because QFileDialog declares its own accept as protected,
+        // while the one in QDialog is public. The virtual call still reaches the file dialog's
+        // version.
+        static_cast<QDialog*>(dlg)->accept();
+    }
+
+    QString m_path;
+    QTimer m_timer;
+};
 }  // namespace
 
 using uitest::Session;
@@ -62,7 +133,8 @@
 // then call Start, because start-up is when those files are read. Tests of bare construction leave
 // Start out. Each slot whose name ends in _data fills the table for the slot it is named after,
 // which runs once per row and takes its values with QFETCH. Where a worker thread calls into the
-// window, the test thread has to keep pumping events until that worker reports back.
+// window, the test thread has to keep pumping events until that worker reports back; RunOnWorker
+// takes care of that.
 class UiWindowTest : public QObject {
     Q_OBJECT
 
@@ -650,39 +722,13 @@
         QByteArray iniBefore = s.cwd.Read(uitest::kIniName);
         QString boxBefore = s.Text(IDC_FILE_NAME);
 
-        QStringList filters;
-        QString suffix;
-        bool ownedByWindow = false;
-        int dialogs = 0;
-        QTimer picker;
-        QObject::connect(&picker, &QTimer::timeout, [&] {
-            // The timer fires every 10 ms, and ticks before the dialog is up find nothing to act
-            // on and return. The count of dialogs therefore rises just when one was really
-            // handled.
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible())
-                return;
-            ++dialogs;
-            filters = dlg->nameFilters();
-            suffix = dlg->defaultSuffix();
-            ownedByWindow = dlg->parentWidget() == &s.win;
-            if (accept) {
-                dlg->selectFile(path);
-                // Called through the base class because QFileDialog declares its own accept as
-                // protected, while the one in QDialog is public. The virtual call still reaches
-                // the file dialog's version.
-                static_cast<QDialog*>(dlg)->accept();
-            } else {
-                dlg->reject();
-            }
-        });
-        picker.start(10);
+        FileDialogPicker picker(accept ? path : QString());
         QTest::mouseClick(s.Button(IDC_OPEN), Qt::LeftButton);
 
-        QCOMPARE(dialogs, 1);
-        QCOMPARE(filters, QStringList{"binary file(*.bin)"});
-        QCOMPARE(suffix, QStringLiteral("bin"));
-        QVERIFY(ownedByWindow);
+        QCOMPARE(picker.dialogs, 1);
+        QCOMPARE(picker.filters, QStringList{"binary file(*.bin)"});
+        QCOMPARE(picker.suffix, QStringLiteral("bin"));
+        QVERIFY(picker.owner == &s.win);
         if (accept) {
             QCOMPARE(s.dlg.m_strFilePath, path.toStdString());
             QCOMPARE(s.Text(IDC_FILE_NAME), QStringLiteral("zero.bin"));
@@ -694,6 +740,39 @@
             QCOMPARE(s.Text(IDC_FILE_NAME), boxBefore);
             QCOMPARE(s.cwd.Read(uitest::kIniName), iniBefore);
         }
+    }
+
+    void fileDialogFromAWorker_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("file chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The dialog runs on the window's thread while the worker waits for the answer.
+    void fileDialogFromAWorker()
+    {
+        QFETCH(bool, accept);
+        Session s;
+        s.Start();
+        s.cwd.Write("zero.bin", ImageWithoutUi());
+        const QString path = s.cwd.Path("zero.bin");
+        const auto before = s.Snapshot();
+
+        FileDialogPicker picker(accept ? path : QString());
+        // Starts as the wrong answer, so that just the call itself can put it right.
+        bool chosen = !accept;
+        std::string chosenPath;
+        bool ok = RunOnWorker(s.win, [&] { chosen = s.win.FileOpenDialog(chosenPath); });
+        QVERIFY(ok);
+        QCOMPARE(picker.dialogs, 1);
+        QVERIFY(picker.onWindowThread);
+        QVERIFY(picker.owner == &s.win);
+        QCOMPARE(chosen, accept);
+        if (accept)
+            QCOMPARE(chosenPath, path.toStdString());
+        // The call asks for a file and does not open it, so the window shows what it did before.
+        QCOMPARE(s.Snapshot(), before);
     }
 
     void groupBoxesDoNotCoverControls()
@@ -817,9 +896,9 @@
                 valueSet = true;
             },
             Qt::DirectConnection);
-        std::atomic<bool> done{false}, sawValueOnReturn{false};
+        bool sawValueOnReturn = false;
         std::string readBack;
-        std::thread worker([&] {
+        bool ok = RunOnWorker(s.win, [&] {
             s.win.SetProgressRange(0, 200);
             s.win.SetProgressPos(120);
             // Read straight after SetProgressPos, this tells whether the bar had changed before
@@ -828,18 +907,7 @@
             s.win.SetDlgItemText(IDC_CONNECTION, "from a worker");
             readBack = s.win.GetDlgItemText(IDC_CONNECTION);
             s.win.EnableControl(IDC_OPEN, false);
-            done = true;
-            // The flag is set first and the wake-up sent second, so that the waiting thread finds
-            // the condition true when it looks again.
-            s.win.Wake();
         });
-        // Pumping comes before the join: the worker waits for the window's thread to carry out its
-        // calls, and joining first would leave both waiting for each other.
-        bool ok = uitest::PumpUntil(s.win, [&] { return done.load(); }, 10000);
-        // Joined before the check below, because a failing QVERIFY returns from the function and
-        // destroying a thread that is still joinable ends the whole process. The join also makes
-        // the plain string safe to read here.
-        worker.join();
         QVERIFY(ok);
         QCOMPARE(setOn.load(), gui);
         QVERIFY(sawValueOnReturn);
@@ -865,6 +933,87 @@
         QVERIFY(ok);
     }
 
+    // While the window's thread stands still, a worker's call cannot have been carried out there,
+    // so it must not have come back either. A call that reached into the control from the worker's
+    // own thread would return at once.
+    void workerCallsWaitForTheWindowThread()
+    {
+        Session s;
+        s.Start();
+        QVERIFY(s.win.OnWindowThread());
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"SetDlgItemText", [&] { s.win.SetDlgItemText(IDC_STATUS_LINE, "from a worker"); }},
+            {"GetDlgItemText", [&] { s.win.GetDlgItemText(IDC_STATUS_LINE); }},
+            {"EnableControl", [&] { s.win.EnableControl(IDC_READ_VERSION, false); }},
+            {"SetCheck", [&] { s.win.SetCheck(IDC_RECOVERY, true); }},
+            {"IsChecked", [&] { s.win.IsChecked(IDC_RECOVERY); }},
+            {"SetProgressRange", [&] { s.win.SetProgressRange(0, 200); }},
+            {"SetProgressPos", [&] { s.win.SetProgressPos(120); }},
+            {"ExchangeFileBoxToControl", [&] { s.win.ExchangeFileBoxToControl("other.bin"); }},
+            {"ExchangeFileBoxFromControl", [&] { s.win.ExchangeFileBoxFromControl(); }},
+        };
+        for (const auto& call : calls) {
+            std::atomic<bool> entered{false}, returned{false};
+            bool workerIsWindowThread = true, returnedEarly = true;
+            bool ok = RunOnWorker(
+                s.win,
+                [&] {
+                    workerIsWindowThread = s.win.OnWindowThread();
+                    entered = true;
+                    call.second();
+                    returned = true;
+                },
+                [&] {
+                    // Sleeping handles no events, so nothing the worker asks for is served here.
+                    while (!entered)
+                        QThread::msleep(1);
+                    QThread::msleep(50);
+                    returnedEarly = returned.load();
+                });
+            QVERIFY2(ok, call.first);
+            QVERIFY2(!workerIsWindowThread, call.first);
+            QVERIFY2(!returnedEarly, call.first);
+        }
+        // Held up, but not lost: each change arrived once the events were pumped.
+        QCOMPARE(s.Text(IDC_STATUS_LINE), QStringLiteral("from a worker"));
+        QVERIFY(!s.win.Control(IDC_READ_VERSION)->isEnabled());
+        QVERIFY(s.Check(IDC_RECOVERY)->isChecked());
+        QCOMPARE(qobject_cast<QProgressBar*>(s.win.Control(IDC_PROGRESS))->value(), 120);
+        QCOMPARE(s.Text(IDC_FILE_NAME), QStringLiteral("other.bin"));
+    }
+
+    // What a worker sets is in place when the call comes back. Each variable starts with the
+    // opposite of the answer expected.
+    void workerReadsBackWhatItSet()
+    {
+        Session s;
+        s.Start();
+        // Ticked on the window's thread, so the worker's first answer has to come from the control.
+        s.Check(IDC_RECOVERY)->setChecked(true);
+        bool asFound = false, afterOff = true, afterOn = false;
+        bool closeAfterOff = true, closeAfterOn = false;
+        std::string fileBox;
+        bool ok = RunOnWorker(s.win, [&] {
+            asFound = s.win.IsChecked(IDC_RECOVERY);
+            s.win.SetCheck(IDC_RECOVERY, false);
+            afterOff = s.win.IsChecked(IDC_RECOVERY);
+            s.win.SetCheck(IDC_RECOVERY, true);
+            afterOn = s.win.IsChecked(IDC_RECOVERY);
+            s.win.EnableSystemMenuClose(false);
+            closeAfterOff = s.win.SystemCloseEnabled();
+            s.win.EnableSystemMenuClose(true);
+            closeAfterOn = s.win.SystemCloseEnabled();
+            s.win.ExchangeFileBoxToControl("other.bin");
+            fileBox = s.win.ExchangeFileBoxFromControl();
+        });
+        QVERIFY(ok);
+        QVERIFY(asFound && !afterOff && afterOn);
+        QVERIFY(!closeAfterOff && closeAfterOn);
+        QCOMPARE(fileBox, std::string("other.bin"));
+        // The other check box is not touched by any of this.
+        QVERIFY(!s.Check(IDC_AUTO_CONNECT)->isChecked());
+    }
+
     void messageBoxFromAWorker_data()
     {
         QTest::addColumn<int>("icon");
@@ -894,13 +1043,10 @@
         // The hook runs while the box is up. If the worker's call had already returned by then, it
         // would store true, so this checks that the call waits for the box to be closed.
         s.boxes.onBox = [&] { returnedWhileShown = returned.load(); };
-        std::thread worker([&] {
+        bool ok = RunOnWorker(s.win, [&] {
             s.win.MessageBox(text.toStdString(), MsgIcon(icon));
             returned = true;
-            s.win.Wake();
         });
-        bool ok = uitest::PumpUntil(s.win, [&] { return returned.load(); }, 10000);
-        worker.join();
         QVERIFY(ok);
         QCOMPARE(s.boxes.seen.size(), size_t(1));
         const auto& box = s.boxes.seen[0];
@@ -920,16 +1066,11 @@
         // Start-up has already written "Disconnected!" here. The label is emptied so that finding
         // the text again proves a new query.
         s.win.SetDlgItemText(IDC_CONNECTION, "");
-        std::atomic<bool> done{false};
         std::string afterCommand;
-        std::thread worker([&] {
+        bool ok = RunOnWorker(s.win, [&] {
             s.win.SendReadVersionCommand();
             afterCommand = s.win.GetDlgItemText(IDC_CONNECTION);
-            done = true;
-            s.win.Wake();
         });
-        bool ok = uitest::PumpUntil(s.win, [&] { return done.load(); }, 10000);
-        worker.join();
         QVERIFY(ok);
         // The query ran to its end before the sender went on.
         QCOMPARE(afterCommand, std::string("Disconnected!"));
